The catalogue compiler tests take any unsuccessful run as a refusal. If the compiler crashes on a bad table, or cannot be started, the refusal checks still pass. When a check fails, the compiler's error output is gone, because it goes to /dev/null. Coverage of required entries is thin too: only entry 396 is tried missing or empty, and only a few texts are read back. A refusal should count only when the compiler itself exits with an error, failures should show how the run ended, and every read entry supplied by the table should be covered.

The helper Compile reduces a whole compiler run to one bool: it is true when the child exited with status 0 and false for everything else. That is right for the test that expects success. For RefusesBadTables it is too coarse, because EXPECT_FALSE(Compile(c.table)) is satisfied by any outcome other than success. The tests are meant to show that the compiler examines a table and turns it down, and a bare false does not show that.

Take the "no tab" table and suppose that the parser reads past the end of the line and dies with a segmentation fault. The shell started by std::system either reports exit status 139, or has replaced itself with the compiler, in which case the wait status says that a signal ended it. In the first case WEXITSTATUS(status) == 0 is false, and in the second WIFEXITED(status) is false. Compile returns false both times and the check passes. Malformed input is just where such a crash is most likely, so the present test is blind where it matters most.

A compiler that never runs gives the same result. If the path in CATALOGUE_COMPILER is wrong, the shell exits with 127 and every refusal check passes, although no table has been read. The acceptance test would fail in that situation, but RefusesBadTables run on its own would look healthy. I therefore want it to assert first that the unmodified complete table compiles. Only then can a refusal be put down to the line that a case adds or removes.

I need three outcomes kept apart: success, a refusal, and a run that broke. One option is to have Compile return an enum, but gtest does not print the names of enum values, so a failure would still say little. Two predicates that return ::testing::AssertionResult fit better. Accepts passes on exit status 0, Refuses passes on an ordinary error status, and both carry a message when they fail. The call sites then state what they expect instead of negating a bool.

For Refuses I take exit statuses from 1 to 125. The shell uses 126 and 127 for a program that it cannot execute or cannot find, and values above 128 for one killed by a signal. With this bound the crash above yields 139 and fails the check, a missing binary yields 127 and fails it, and an exit status of 1 passes. I do not pin one exact status, because the tests have never promised one. The compiler probably exits with a small number on a bad table, and any such number satisfies the bound. A return of -1 from std::system itself is also covered, since WIFEXITED is false for it.

The error output deserves to be kept. At the moment the command ends in 2>/dev/null, so when a good table is turned down the developer learns only that false was returned, and has to rebuild the table by hand to find the reason. I send stderr to a file in the same temporary directory and put its contents in the failure message, next to the exit status or the raw wait status. I do not assert anything about the wording, because that would tie the tests to message texts that nothing here fixes. The output stays quiet as long as the checks pass.

Reading that file back is the same job that Output does for the block, so the reading moves into one function that takes the file name, and Output calls it with "out.msg". Splitting the run itself from its judgement lets Accepts and Refuses share a single command line. The class comment names Compile as the condition for using Output, so it has to name Accepts instead.

The second weakness is coverage of the required entries. kReadEntries holds 37 identifiers, of which kBrandWord and kKnowledgeBaseLink are generated and so are left out of the table. That leaves 35 that a table has to supply, yet only 396 is ever removed or left empty. If the compiler skipped its check for 400, no present case would notice. The comment on kReadEntries says that a language catalogue must hold a string for each of them, so trying each one is a fair expectation rather than a new rule.

I handle this with a separate test that loops over the identifiers and tries each entry first missing and then empty. Entry 396 is among them, so the two cases for it move into the loop and no check is lost. The missing language name stays in the list of cases, because kLanguageName is not one of the read entries. I do not add a case for an empty language name, since nothing here settles how the compiler treats it.

Removing a line needs a little care once the identifier varies. The present code searches for "396\t" and erases a length computed from the known text. The general form searches for the newline, the identifier and the tab together, so a longer identifier ending in the same digits cannot match. For 396 it erases "\n396\ttext 396" and leaves the line's own newline, which gives the same table as today. For the language name it also gives the same result as the present substr. If the entry is not there at all, erase throws std::out_of_range, so a mistake in the tests cannot pass unnoticed.

On the accepting side, CompleteTable gives each text its own identifier so that a misplaced text shows up, but among those texts only the one for entry 512 is compared. I compare them all: entry 400 must read "text 400", and likewise for the others. The language name is worth reading back as well. The library's own acceptance check does not cover it, so a compiler that lost it would go unnoticed. The literal check for 512 stays, because it pins the expected text independently of how the loop builds its strings.

The cost is about 70 more short child processes, which is acceptable for a small command line tool. In the loops I use EXPECT with the identifier in the message, so that one bad entry does not hide the rest. The initial check of the complete table is an ASSERT, because nothing after it means anything if it fails. Whether the compiler ends in an ordinary exit for each malformed table still has to be confirmed by running the tests, but a crash there would be a defect that they ought to expose.

@@ -20,14 +20,14 @@
 // Runs the real compiler as a child process on tables written to a temporary directory, and judges
 // it by its exit status and the block it leaves. CompleteTable gives a table with the required
 // entries, and the tests add or remove lines from it, so that a refusal can be put down to that
-// change. Output reads the block back and means something only after Compile has returned true.
+// change. Output reads the block back and means something only after Accepts has passed.
 class CatalogueCompilerTest : public ::testing::Test {
  protected:
   // Every entry the library reads, except the generated ones, as "<id> text".
   static std::string CompleteTable() {
     std::string table = "# comment line\n\n";
     for (uint32_t id : Msg::kReadEntries) {
-      if (id == Msg::kBrandWord || id == Msg::kKnowledgeBaseLink) continue;
+      if (IsGenerated(id)) continue;
       // Each text carries its own identifier, so a text found under the wrong entry shows up:
       // entry 512 must read "text 512".
       table += std::to_string(id) + "\ttext " + std::to_string(id) + "\n";
@@ -35,21 +35,57 @@
     return table + std::to_string(Msg::kLanguageName) + "\tLanguage\n";
   }
 
-  // Runs the compiler on table; true if it succeeded.
-  bool Compile(const std::string& table) {
+  // The entries the compiler fills in itself; a table must not hold them.
+  static bool IsGenerated(uint32_t id) { return id == Msg::kBrandWord || id == Msg::kKnowledgeBaseLink; }
+
+  // table without the line of entry id. The search starts at the newline before the identifier, so
+  // a longer identifier ending in the same digits does not match.
+  static std::string Without(std::string table, uint32_t id) {
+    std::size_t start = table.find("\n" + std::to_string(id) + "\t");
+    return table.erase(start, table.find('\n', start + 1) - start);
+  }
+
+  // Runs the compiler on table and returns the wait status; its stderr goes to errors.txt.
+  int Run(const std::string& table) {
     // The stream is a temporary, closed at the end of this statement, so the table is written out
     // before the command starts.
     std::ofstream(dir_ / "table.txt", std::ios::binary) << table;
     std::string command = std::string(CATALOGUE_COMPILER) + " --table " + (dir_ / "table.txt") +
-                          " --kb-host kb.test.example --out " + (dir_ / "out.msg") + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    // std::system gives a wait status rather than the plain exit code, so it has to be unpacked
-    // first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                          " --kb-host kb.test.example --out " + (dir_ / "out.msg") + " 2>" +
+                          (dir_ / "errors.txt");
+    // std::system gives a wait status rather than the plain exit code, so callers have to unpack
+    // it first.
+    return std::system(command.c_str());
   }
 
-  std::string Output() const {
-    std::ifstream in(dir_ / "out.msg", std::ios::binary);
+  // Passes if the compiler succeeded on table.
+  ::testing::AssertionResult Accepts(const std::string& table) {
+    int status = Run(table);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(status);
+  }
+
+  // Passes if the compiler ran and turned table down. A crash is no refusal: it shows as a wait
+  // status without an exit, or as an exit status above 128 from the shell, which also uses 126 and
+  // 127 for a program it cannot start.
+  ::testing::AssertionResult Refuses(const std::string& table) {
+    int status = Run(table);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(status);
+  }
+
+  // How a run ended and what it wrote to stderr, for the message of a failed check.
+  std::string Report(int status) const {
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "no exit, wait status " + std::to_string(status);
+    return end + "; stderr: " + Contents("errors.txt");
+  }
+
+  std::string Output() const { return Contents("out.msg"); }
+
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -60,7 +96,7 @@
   // The doubled backslashes reach the table as single ones, so the compiler sees its three
   // escapes. The line also ends in CR LF, and the expected text below shows that the CR is
   // dropped.
-  ASSERT_TRUE(Compile(CompleteTable() + "12\ttab\\there\\nnewline \\\\ \xC3\xA9\r\n"));
+  ASSERT_TRUE(Accepts(CompleteTable() + "12\ttab\\there\\nnewline \\\\ \xC3\xA9\r\n"));
   std::string block = Output();
   auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   // An assertion that stops the test, because the reads below follow offsets inside the block and
@@ -73,6 +109,12 @@
   EXPECT_EQ(stamp, Msg::kCatalogueStamp);
   EXPECT_EQ(std::u16string(Internal::EntryText(bytes, 12)), u"tab\there\nnewline \\ \u00E9");
   EXPECT_EQ(std::u16string(Internal::EntryText(bytes, Msg::kFileNotFound)), u"text 512");
+  for (uint32_t id : Msg::kReadEntries) {
+    if (IsGenerated(id)) continue;
+    const std::string text = "text " + std::to_string(id);
+    EXPECT_EQ(std::u16string(Internal::EntryText(bytes, id)), std::u16string(text.begin(), text.end()));
+  }
+  EXPECT_EQ(std::u16string(Internal::EntryText(bytes, Msg::kLanguageName)), u"Language");
   EXPECT_EQ(std::u16string(Internal::EntryText(bytes, Msg::kBrandWord)), u"Quenlor");
   EXPECT_EQ(std::u16string(Internal::EntryText(bytes, Msg::kKnowledgeBaseLink)),
             u"https://kb.test.example/errorcode/");
@@ -82,18 +124,14 @@
 
 TEST_F(CatalogueCompilerTest, RefusesBadTables) {
   const std::string complete = CompleteTable();
-  std::string without396 = complete;
-  // The length covers the line's newline too, so the lines around it stay whole.
-  without396.erase(without396.find("396\t"), std::string("396\ttext 396\n").size());
-  const std::string withoutName = complete.substr(0, complete.find(std::to_string(Msg::kLanguageName) + "\t"));
-  // The field what is printed when a table is wrongly accepted, to tell which case it was.
+  // The table every case starts from is good, so a refusal comes from what the case changes.
+  ASSERT_TRUE(Accepts(complete));
+  // The field what is printed when a table is not refused, to tell which case it was.
   const struct {
     const char* what;
     std::string table;
   } cases[] = {
-      {"a read entry missing", without396},
-      {"the language name missing", withoutName},
-      {"a read entry empty", without396 + "396\t\n"},
+      {"the language name missing", Without(complete, Msg::kLanguageName)},
       {"entry given twice", complete + "12\ta\n12\tb\n"},
       {"generated entry in the table", complete + "624\thttps://elsewhere/\n"},
       {"brand word in the table", complete + "72\tOther\n"},
@@ -107,7 +145,18 @@
       {"invalid UTF-8", complete + "12\t\xC3\x28\n"},
   };
   // EXPECT rather than ASSERT, so the remaining tables are still tried after a failure.
-  for (const auto& c : cases) EXPECT_FALSE(Compile(c.table)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.table)) << c.what;
+}
+
+TEST_F(CatalogueCompilerTest, RefusesATableLackingAnyReadEntry) {
+  const std::string complete = CompleteTable();
+  ASSERT_TRUE(Accepts(complete));
+  for (uint32_t id : Msg::kReadEntries) {
+    if (IsGenerated(id)) continue;
+    const std::string without = Without(complete, id);
+    EXPECT_TRUE(Refuses(without)) << "entry " << id << " missing";
+    EXPECT_TRUE(Refuses(without + std::to_string(id) + "\t\n")) << "entry " << id << " empty";
+  }
 }
 
 }  // namespace
